Icons drawn from the PNG sizes have only two looks, plain and greyed. A selected icon looks exactly like an unselected one, so it does not stand out the way the style intends. The greyed look also depends on the application's palette, yet once made it is reused after the palette changes, so disabled icons can keep shades that belong to the old colours. Please give selected icons the style's own selected look, and make both the greyed and the selected look follow the current palette. Normal and active icons should look as they do today.

The PNG icon engine treats `QIcon::Disabled` as the one mode that differs from the rest. The cache key ends in 1 for `Disabled` and in 0 for any other mode, and `generatedIconPixmap` is called only when the mode is `Disabled`. A request for `QIcon::Selected` therefore finds or creates the same entry as a request for `QIcon::Normal`, and the two pixmaps are identical.

That is a gap, because `QStyle::generatedIconPixmap` also knows how to make a selected look. Qt's common style mixes the palette's highlight colour into the picture, which makes an icon in a selected row look like part of the selection. The engine never asks for that look, so our icons stay plain wherever a view or style passes `Selected`.

The second problem is in the same key. The disabled look is generated with `option.palette = QApplication::palette()`, so its result can depend on the palette in use at that moment. The key holds only the stem, the width, the height and the 0 or 1. If the palette changes while the program runs, for instance because the desktop switches to a dark theme, the next disabled request finds the old entry and returns greys made for the old background. The stale picture stays until Qt happens to evict it from the cache.

The two belong together. A selected look tinted with the highlight colour depends on the palette at least as much as the grey one does. If I added `Selected` and left the key as it is, I would spread the stale-colour problem to a second mode. So the key has to name both the mode and the palette for any look that the style generates.

For the palette part I use `QPalette::cacheKey()`. I could put the few colours that matter into the key, but which colours those are is the style's decision, and the engine should not guess it. `cacheKey()` identifies the palette's content as a whole. Its weakness is that two palettes with equal colours can have different keys, and then a look is generated once more than necessary. That costs a little work and never gives a wrong picture. Repeated calls to `QApplication::palette()` return copies that share their data, so the key is stable as long as nobody changes the palette.

Another way would be to clear `QPixmapCache` whenever the palette changes. That needs something to listen for the event, and it would also discard plain pictures that are still correct, along with anything else in the program that uses the shared cache. With the palette in the key, old entries are simply not asked for any more and age out through Qt's usual eviction. Switching back to the earlier palette object can even find its entries again.

Normal and active requests must not carry the palette in their key, since their pixels do not depend on it. I put the question of which modes are generated into `HasStyledLook`, and both `PixmapKey` and `pixmap` ask it, so the key and the drawing cannot disagree. `Active` keeps sharing the plain entry, as the present comment describes for every mode except `Disabled`. The icon state still plays no part.

With more entries per icon, I also want to avoid repeated decoding. Today a disabled request that misses the cache loads and scales the PNG itself, even if the plain picture of that size is already cached. The new `pixmap` gets the plain picture by calling itself with `QIcon::Normal` and passes the result to `StyledPixmap`. The recursion is one level deep, because `Normal` has no styled look. After a palette change only the recolouring is repeated, provided the plain entry is still cached. The price is that a disabled request now also stores the plain pixmap, which a button that gets enabled later will need anyway.

Take a 24x24 request on an icon whose stem I will call S. Under the present lines, `Normal` and `Selected` both use the key `S@24x24:0`, and `Disabled` uses `S@24x24:1` whatever the palette is. Under the new lines, `Normal` and `Active` use `S@24x24`. `Disabled` uses `S@24x24:1:` followed by the palette's key, and `Selected` uses `S@24x24:3:` followed by the same number, since 1 and 3 are the values of those modes in `QIcon::Mode`. A second palette leads to two new entries for the styled looks and to none for the plain one.

Scaling keeps its place before the style's work. For a 20x20 request with the sizes 16, 24 and 32, the engine loads the 24 and scales it to 20x20, and the style then receives that 20x20 pixmap, as it does now for `Disabled`. If the PNG cannot be loaded, the plain pixmap is null. `StyledPixmap` returns it unchanged, which keeps the protection that the present `!pm.isNull()` test gives. The early return for an empty size or an empty list of sizes comes before any of this.

Callers need no change. `ActionManager` sets toolbar icons on its actions, and widgets choose the mode when they draw. The About box and the calorie options dialog ask `ProgramIcon()` for a pixmap without naming a mode, so they get `Normal`. A pixmap that a widget has already copied out does not recolour itself; the new palette takes effect at the next request. I also leave the style itself out of the key, so a style swapped at run time under an unchanged palette could still meet older entries. Setting a style usually brings its own palette, so I accept that.

A test should pin down three things on an icon that really uses this engine, which means a Qt that cannot read SVG or a name that has only PNG files. The `Selected` image should differ from the `Normal` one under a style derived from Qt's common style with a strong highlight colour. After `QApplication::setPalette` with a clearly different highlight, a fresh `Selected` request should give a different image, and a similar check with another window colour suits `Disabled`. The `Normal` and `Active` images should be equal to each other and unaffected by the palette change.

@@ -3,8 +3,9 @@
  * pictures are looked up in tables that give a file name, and IconFromResources turns a name into
  * a QIcon. It prefers an SVG that Qt can read; otherwise it notes which PNG sizes exist and leaves
  * decoding to an icon engine that works when a picture is first wanted. Finished pixmaps go to
- * Qt's shared pixmap cache, so separate icons of the same name reuse them. An unknown command,
- * picture or name gives a null icon.
+ * Qt's shared pixmap cache, so separate icons of the same name reuse them. The greyed and the
+ * selected look are made by the style and stored for each palette, so they follow a change of
+ * colours. An unknown command, picture or name gives a null icon.
  */
 #include "gui/common/Icons.h"
 
@@ -13,6 +14,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,6 +36,32 @@
 bool CanDrawSvg() {
     static const bool can = QImageReader::supportedImageFormats().contains("svg");
     return can;
+}
+
+// Tells whether a mode has a look of its own, which the style makes from the plain picture: greyed
+// for Disabled, marked as part of the selection for Selected. Active is drawn like Normal.
+bool HasStyledLook(QIcon::Mode mode) {
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The name of a finished pixmap in Qt's cache. A styled look takes its colours from the palette, so
+// its key names the palette too; after a change of colours the old entry is no longer found. The
+// plain picture is the same under every palette and keeps a single entry.
+QString PixmapKey(const QString& stem, const QSize& size, QIcon::Mode mode, const QPalette& palette) {
+    QString key = QStringLiteral("%1@%2x%3").arg(stem).arg(size.width()).arg(size.height());
+    if (HasStyledLook(mode))
+        key += QStringLiteral(":%1:%2").arg(static_cast<int>(mode)).arg(palette.cacheKey());
+    return key;
+}
+
+// Lets the style make the look of a mode from the plain picture. A picture that could not be loaded
+// stays null.
+QPixmap StyledPixmap(const QPixmap& plain, QIcon::Mode mode, const QPalette& palette) {
+    if (plain.isNull())
+        return plain;
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, plain, &option);
 }
 
 // An icon drawn from its PNG sizes, decoding only the size a button or menu asks for when it first
@@ -64,22 +92,27 @@
         return size.boundedTo(QSize(largest, largest));
     }
 
-    // Finds the picture in the cache, or loads, scales and if need be greys it and stores the
-    // result. For 20x20 with the sizes 16, 24 and 32 it loads the 24 and scales it down.
+    // Finds the picture in the cache, or makes it and stores the result. The plain picture is
+    // loaded and scaled: for 20x20 with the sizes 16, 24 and 32 it loads the 24 and scales it down.
+    // The greyed and the selected look are made from the plain picture of the same size.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (m_sizes.isEmpty() || size.isEmpty())
             return {};
         const QSize wanted = actualSize(size, mode, QIcon::Off);
-        // Only Disabled has a look of its own; the other modes share one entry, and the state
-        // plays no part.
-        const QString cacheKey = QStringLiteral("%1@%2x%3:%4")
-                                     .arg(m_stem)
-                                     .arg(wanted.width())
-                                     .arg(wanted.height())
-                                     .arg(mode == QIcon::Disabled ? 1 : 0);
+        // Disabled and Selected have entries of their own for each palette; the other modes share
+        // one entry, and the state plays no part.
+        const QPalette palette = QApplication::palette();
+        const QString cacheKey = PixmapKey(m_stem, wanted, mode, palette);
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm))
             return pm;
+        // Asking for the plain picture goes through the cache as well, so a new palette only
+        // repeats the style's work while that picture is still there.
+        if (HasStyledLook(mode)) {
+            pm = StyledPixmap(pixmap(wanted, QIcon::Normal, QIcon::Off), mode, palette);
+            QPixmapCache::insert(cacheKey, pm);
+            return pm;
+        }
         // The smallest picture at least as large as asked for, else the largest there is.
         int pick = m_sizes.last();
         for (int s : m_sizes) {
@@ -92,13 +125,6 @@
         // The pictures are square, so a request of 40x20 gives a pixmap of 20x20.
         if (!pm.isNull() && pm.size() != wanted)
             pm = pm.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The style makes the disabled look from the scaled picture, before it is stored, so a
-        // cached entry needs no more work.
-        if (mode == QIcon::Disabled && !pm.isNull()) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
-        }
         QPixmapCache::insert(cacheKey, pm);
         return pm;
     }
